The two helpers in the kept-report tests that choose by test name, the one finding the report box and the one building the fixture, are nested conditional expressions, and one also repeats a cast in each branch. Make both readable at a glance, with identical choices and results.

Both reportBox and TestKeptReports::fixture pick one of three things from the test name, and both do it with one conditional operator nested inside another. In reportBox this has an extra cost. The branches yield pointers to ColorReportWindow, EnneagramReportWindow and GraphologyReportWindow, and the conditional operator needs a common type for its operands. These sibling classes do not convert to one another, so every branch carries a static_cast to QWidget*. The casts say nothing about the test; they only satisfy the expression form.

I prefer plain if statements in both places. In reportBox each branch then assigns to a single ReportWindow pointer. All three window classes derive publicly from ReportWindow, so the conversion is implicit and the casts disappear. ReportWindow also describes the variable better than QWidget, because only report windows are ever stored there. In fixture each branch can return its builder's result directly, so no variable is needed. A lookup table of callables would also work, but for three names it is more machinery than the choice deserves.

The selection has to stay exactly as it is. For "enneagram", reportBox now fails the first comparison, passes the second and looks up EnneagramReportWindow; the if chain does the same. For "graphology", both comparisons fail and fixture returns graphologyResult(m_suite.graphology), before and after. Any other name still ends at graphology, as the comment above fixture says. If the chosen window is not open, testWindow gives null, and the final return in reportBox still turns that into nullptr.

ReportWindow also offers report(), which would hand over the box without a search. I keep the findChild call for "RTB", because it also requires the box to carry that object name, and a tidy-up should not loosen what the tests demand. No new case is needed: the existing rows already pass all three names through these helpers, and their expectations stay the same.

@@ -305,11 +305,13 @@
     // that window is not open, which callers check before use.
     static RichTextBox* reportBox(MainWindow& main, const QString& test)
     {
-        QWidget* window = test == QLatin1String("color")
-            ? static_cast<QWidget*>(main.testWindow<ColorReportWindow>())
-            : test == QLatin1String("enneagram")
-            ? static_cast<QWidget*>(main.testWindow<EnneagramReportWindow>())
-            : static_cast<QWidget*>(main.testWindow<GraphologyReportWindow>());
+        ReportWindow* window = nullptr;
+        if (test == QLatin1String("color"))
+            window = main.testWindow<ColorReportWindow>();
+        else if (test == QLatin1String("enneagram"))
+            window = main.testWindow<EnneagramReportWindow>();
+        else
+            window = main.testWindow<GraphologyReportWindow>();
         return window ? window->findChild<RichTextBox*>(QStringLiteral("RTB")) : nullptr;
     }
     Suite m_suite;
@@ -319,9 +321,11 @@
 // builds anew, so the result follows the translation in use at that moment.
 Fixture TestKeptReports::fixture(const QString& test) const
 {
-    return test == QLatin1String("color")    ? colorResult(m_suite.color)
-        : test == QLatin1String("enneagram") ? enneagramResult(m_suite.enneagram)
-                                             : graphologyResult(m_suite.graphology);
+    if (test == QLatin1String("color"))
+        return colorResult(m_suite.color);
+    if (test == QLatin1String("enneagram"))
+        return enneagramResult(m_suite.enneagram);
+    return graphologyResult(m_suite.graphology);
 }
 
 QTEST_MAIN(TestKeptReports)
